Only the word-only and phrase-only lookup tells the user that it is working: it shows "検索中..." in the status bar and the hourglass. Building the page for a picked row, or paging back and forward in dictionary order, shows neither, so a slow dictionary looks like a click that did nothing. Please give these two the same busy indication while they work. In all three, it should be gone before any message box appears, including the error box, which today comes up in the filtered lookup under the hourglass. Afterwards the status bar should be empty and the pointer back to default, as now.

ListWordsDescriptions2 is the one function here that announces its work. It writes "検索中..." to StatusBar1 and sets the hourglass before its try block, then undoes both by hand. ListWordsDescriptions3 and ListWordsDescriptions5 do the opposite: they set the status bar to an empty string and go straight to work. Both write a page from dictionary entries, so on a large or slow database they can probably take a noticeable time, and nothing on the screen tells the user that the click was accepted.

The simplest idea is to copy the two opening calls and the two closing calls from ListWordsDescriptions2 into the other two functions. I do not want that, because the manual pairing is already weak where it exists. The restoring calls stand twice, once in the branch for an empty result and once at the end of the function. The copy at the end runs after the catch block, so ReportDictionaryError puts up its box while the hourglass and "検索中..." are still there. That tells the user to wait at the moment when the program is waiting for the user.

A small scoped class solves both problems. BusyIndicator takes the status bar, writes the text when it is constructed and clears it when it is destroyed. For the pointer it holds a ui::HourglassCursor, which platform/ui/app.h already provides and which restores the default pointer on every way out. HourglassCursor alone would not be enough, since it knows nothing about the status bar. The class stays in an unnamed namespace in this file, so no header changes.

Where the object is declared matters. If it stood before the try block, it would outlive the catch block and the error box would still appear under the hourglass. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the handler body runs. I state this in the class comment, because moving the declaration up one line would look harmless and would bring the problem back.

In ListWordsDescriptions2 this removes all the manual restoring. When QueryFilteredHeadwords returns no rows, the function can simply return and the destructor does the rest. In the normal case the indication now ends just before List1 is made visible again instead of just after it. The two steps follow each other directly, so I do not expect anyone to notice the difference.

ListWordsDescriptions5 needs more care, because its two end-of-data boxes are shown inside the try block, not in a handler. An indicator covering the whole block would leave the hourglass up behind "データの先頭に到達しました！". So I call WritePageInDictionaryOrder in an inner scope, keep its PagingOutcome in a local variable, and switch on that variable after the scope has closed. NavigateToPage moves into the inner scope, so loading the written page into the view is covered too. The Written case then has nothing left to do and shares the break of Nothing.

Take a call of ListWordsDescriptions5 where the outcome is AtStart. Today the status bar is "" and the pointer is unchanged during the whole search, and then the beep and the box follow. With the new lines the status bar reads "検索中..." and the pointer is MousePointer::Hourglass while the page is sought. Both are back to "" and MousePointer::Default before MessageBeep runs, so the box itself looks exactly as it does now.

Now take a call of ListWordsDescriptions2 where QueryFilteredHeadwords throws a std::exception. Under the present lines the error box opens with the status bar at "検索中..." and the pointer at Hourglass, and both are reset only after the user closes it. Under the new lines the box opens with an empty status bar and the default pointer. An exception of another type, such as EmptyDictionary, which does not derive from std::exception, would today skip the restoring calls altogether. With the destructor in place, an outer handler that catches it finds the indication already ended.

One side effect has to be checked. HourglassCursor always sets the default pointer at its end and does not remember an earlier one, so a caller that held its own hourglass around ListWordsDescriptions3 or ListWordsDescriptions5 would lose it. ListWordsDescriptions2 already behaves that way, and the paging buttons and the list click are probably plain event handlers that set no pointer, so I accept this. The signatures and the final state of the status bar do not change, so the callers need no adjustment.

A test should use a scripted host that reads ui::mousePointer() and StatusBar1.text() at the moment a message box is requested. It should expect Default and "" for paging before the first entry, for paging past the last one, and for a dictionary error in each of the three functions. After a successful call, and after a filtered lookup without matches, the same two values should hold. Seeing the hourglass during the work itself is harder to pin down, because these functions offer no hook in the middle of it.

@@ -14,15 +14,36 @@
 
 namespace wm {
 
+namespace {
+
+// Shows that a lookup is at work: "検索中..." in the status bar and the hourglass. Both end with
+// the object, on every way out. Declared inside a try block, it has ended before the handler
+// runs, so an error box comes up with an empty status bar and the default pointer.
+class BusyIndicator {
+public:
+    explicit BusyIndicator(ui::StatusBar& statusBar) : statusBar_(statusBar)
+    {
+        statusBar_.setText("検索中...");
+    }
+    ~BusyIndicator() { statusBar_.setText(""); }
+    BusyIndicator(const BusyIndicator&) = delete;
+    BusyIndicator& operator=(const BusyIndicator&) = delete;
+
+private:
+    ui::StatusBar& statusBar_;
+    ui::HourglassCursor hourglass_;
+};
+
+}  // namespace
+
 // Fills the list with up to IncListCount headwords of the current scope that match word, then
 // writes a page for the first IncDisplayCount of them. ListWords and ListAutoIDs end with one
 // spare empty element after the rows; for example, 7 rows give both a size of 8, and
 // ListWordsDescriptions3 relies on this. The autoID argument is not used.
 void frmFind::ListWordsDescriptions2(const std::string& word, std::int32_t)
 {
-    StatusBar1.setText("検索中...");
-    ui::setMousePointer(ui::MousePointer::Hourglass);
     try {
+        const BusyIndicator busy(StatusBar1);
         List1.clear();
         ShowBlankPage();
         const HeadwordRows rows = QueryFilteredHeadwords(word, SearchScope, IncListCount);
@@ -30,11 +51,8 @@
         const std::size_t listSlots = static_cast<std::size_t>(std::max(0, IncListCount) + 1);
         ListWords.assign(listSlots, std::string());
         ListAutoIDs.assign(listSlots, 0);
-        if (rows.words.empty()) {
-            ui::setMousePointer(ui::MousePointer::Default);
-            StatusBar1.setText("");
+        if (rows.words.empty())
             return;
-        }
         // The list stays hidden while it fills and is shown again below only when ListBoxHidden is
         // 0.
         List1.setVisible(false);
@@ -57,16 +75,14 @@
     }
     if (ListBoxHidden == 0)
         List1.setVisible(true);
-    ui::setMousePointer(ui::MousePointer::Default);
-    StatusBar1.setText("");
 }
 
 // Writes the page for the listed rows starting at index. The page file is reset to its head lines
 // before the entries are appended.
 void frmFind::ListWordsDescriptions3(int index)
 {
-    StatusBar1.setText("");
     try {
+        const BusyIndicator busy(StatusBar1);
         ShowBlankPage();
         PageFile::replace(PageFile::headLines());
         // The count excludes the spare element: 13 rows give a size of 14, so the last listed row
@@ -86,9 +102,16 @@
 // end of the data a box reports it and the page view keeps its page; Nothing changes nothing.
 void frmFind::ListWordsDescriptions5(const std::string& word, std::int32_t autoID, int direction)
 {
-    StatusBar1.setText("");
     try {
-        switch (WritePageInDictionaryOrder(word, autoID, direction, IncDisplayCount)) {
+        PagingOutcome outcome = PagingOutcome::Nothing;
+        {
+            const BusyIndicator busy(StatusBar1);
+            outcome = WritePageInDictionaryOrder(word, autoID, direction, IncDisplayCount);
+            if (outcome == PagingOutcome::Written)
+                NavigateToPage();
+        }
+        // The boxes wait for the user, so they come up only after the busy indication has ended.
+        switch (outcome) {
         case PagingOutcome::AtStart:
             ui::MessageBeep(ui::beep::Exclamation);
             ui::MsgBox("データの先頭に到達しました！", ui::mb::Exclamation | ui::mb::OKOnly, "見出し語内容");
@@ -98,8 +121,6 @@
             ui::MsgBox("データの末尾に到達しました！", ui::mb::Exclamation | ui::mb::OKOnly, "見出し語内容");
             break;
         case PagingOutcome::Written:
-            NavigateToPage();
-            break;
         case PagingOutcome::Nothing:
             break;
         }
